Some plug-in tests run their checks under conditions that do not hold. The keyboard status manager test for a machine without a display puts DISPLAY back before it calls init, so on a desktop it can fail although the plug-in is right. It also loses a DISPLAY that was set but empty. Other checks pass or crash when a predictor or an exported symbol is missing, and a loader returning null cannot be told from a missing loader. Make these tests hold their stated conditions, restore DISPLAY exactly, and fail with a readable message.

The clearest fault is in ShippedKeyboardStatusManagerWithoutDisplay. It copies DISPLAY into saved, unsets the variable, loads the plug-in through Load, and then sets DISPLAY again. Only after that does it call flow->ksm_ops->init(ini_.c_str()) and expect a non-zero answer with the message "no display: unknown". So the one call whose result depends on the missing display runs when the display is already back.

Take a desktop where DISPLAY is ":0" and a server answers there. Under the present lines saved is ":0", Load runs without a display, and setenv then writes ":0" back. The explicit init probably connects, because a plug-in of this kind most likely reads DISPLAY when it initialises, and it then returns 0. EXPECT_NE(0, 0) fails, and is_shift_down reports whatever the real keyboard is doing. On a headless machine saved is empty, nothing is restored, and the same test passes.

There is a second, smaller fault in the same place. The restore depends on !saved.empty(), and saved is the empty string both when DISPLAY was not set and when it was set to "". With DISPLAY set to "", the test unsets it and never puts it back, so later tests in the same process see a different environment from the one they started with.

The comment there gives the reason for the early restore: an ASSERT that fails leaves the function, and a restore placed at the end would be skipped. That concern is right, but the order chosen to meet it breaks the test. Moving the setenv line to the bottom would fix the desktop case and bring back the problem the comment warns about. Turning the ASSERT into an EXPECT would not help either, because the next line dereferences ksm_ops.

A small scope object solves both problems. ScopedUnsetEnv saves the value and unsets the variable in its constructor, and its destructor puts the value back on every way out of the function. It holds the value in a std::optional<std::string>, so "not set" and "set to empty" are two different states. The value is still copied before unsetenv, for the reason the old comment gives.

The order of declarations matters here. I declare the guard before flow, so flow is destroyed first and the plug-in never sees the display come back while the key flow still exists. With DISPLAY at ":0", the new test runs Load, init and the queries after it with the variable unset, and ":0" returns when the function ends. I also assert that std::getenv("DISPLAY") is null just after Load, which states the condition the following checks rely on.

That assertion proves little on a headless machine, because there is nothing to restore too early. So the guard gets a test of its own on a variable that nothing else should use. It checks ":7", the empty string and a variable that is not set. For the empty string, getenv has to return an empty string and not null afterwards, which is exactly the case the present restore gets wrong.

The same kind of weakness appears in the part about a later library without a creator. It stores flow->predictor_ in kept without checking it, and later expects flow->predictor_ to equal kept. If the first load produced no predictor, both are null and the comparison passes without having tested anything. The code also reads *released without a null check, so a missing counter would end the process instead of failing the test.

I add an ASSERT_NE for kept and one for released. I also check the counter between the Reload and the reset, where it should still equal before. At present only the final value is compared with before + 1. If Reload called the releaser but left predictor_ pointing at the released object, and the destructor then did not release it again, the pointer comparison and the final count would both pass. With before at 3, for example, the new lines want 3 after Reload and 4 after reset, while today only the 4 is checked.

I also make that part a test of its own. At the moment it follows a loop, and if the loop stops at a failed ASSERT, the kept-predictor case does not run at all. The two cases have different expectations, one releasing at once and the other keeping, so separate names make a failure easier to read. It calls Load itself and needs nothing from the loop, so the split costs nothing.

In KeyboardStatusManagerOutcomes the VEXA_TEST_KSM_NULL_OPS step expects only that ksm_ops is null. That is also the result for a library without the loader symbol, which is the step just above it. If the test library stopped exporting its loader, or could not be loaded, the step would still pass and the null-returning loader would no longer be covered.

I look up vexa_load_keyboard_status_manage_symbols in that library with the existing Symbol helper and expect it to be found. This is the name under which the plug-in interface says the manager exports its loader, and the interface also says the libraries stay loaded for the life of the process. Symbol does not load anything, so a non-null answer shows both that the key flow loaded the library and that the loader is there. I prefer this to checking ksm_library_, which says nothing about the symbol.

The last spot is the init path check, which builds a std::string directly from Symbol<char>(...). If vexa_test_init_path is missing, that is a std::string made from a null pointer, which is undefined behaviour and most likely a crash. EXPECT_STREQ makes the same comparison against ini_.c_str(), accepts a null argument, and reports it as a failed check. For a library that exports the buffer, the check accepts and rejects the same strings as before.

None of this needs a change in the key flow or the plug-ins, and no existing expectation is relaxed. The only new header is <optional>. What a reviewer should confirm is the order in the display test, with the guard first and the flow second, and that the guard's own test covers the empty value as well as an ordinary one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake_engine.h"
@@ -24,6 +25,49 @@
 T* Symbol(const char* library, const char* name) {
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   return handle != nullptr ? static_cast<T*>(::dlsym(handle, name)) : nullptr;
+}
+
+// Unsets an environment variable for as long as the object lives, then puts back the value it had.
+// An empty value comes back empty; a variable that was not set is left alone.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied, because unsetenv may invalidate the pointer returned by getenv.
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_.has_value()) ::setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedUnsetEnvTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "VEXA_TEST_SCOPED_UNSET_ENV";
+  const char* const values[] = {":7", ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(::setenv(name, value, 1), 0);
+    {
+      const ScopedUnsetEnv unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // Fails for a null pointer too, so an empty value must be set again, not just absent.
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedUnsetEnv unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "was not set before";
 }
 
 class PluginsTest : public ::testing::Test {
@@ -66,6 +110,9 @@
   EXPECT_EQ(flow->ksm_ops, nullptr) << "no loader symbol";
 
   flow = Load(Ksm(VEXA_TEST_KSM_NULL_OPS));
+  // The loader must be there, or this would only repeat the case above.
+  EXPECT_NE(Symbol<void>(VEXA_TEST_KSM_NULL_OPS, "vexa_load_keyboard_status_manage_symbols"),
+            nullptr);
   EXPECT_EQ(flow->ksm_ops, nullptr);
 
   flow = Load(Ksm(VEXA_TEST_KSM_FAILING_INIT));
@@ -73,7 +120,8 @@
   EXPECT_EQ(flow->ksm_ops->is_shift_down(), 1);
   // The test library copies its init argument into an exported buffer, which shows that init
   // receives the path of keyflow.ini.
-  EXPECT_EQ(std::string(Symbol<char>(VEXA_TEST_KSM_FAILING_INIT, "vexa_test_init_path")), ini_);
+  // A missing buffer is a null pointer, which EXPECT_STREQ reports as a failure.
+  EXPECT_STREQ(Symbol<char>(VEXA_TEST_KSM_FAILING_INIT, "vexa_test_init_path"), ini_.c_str());
 }
 
 TEST_F(PluginsTest, PredictionOutcomesAndRelease) {
@@ -131,16 +179,22 @@
     // released a second time here.
     EXPECT_EQ(*released, before + 1);
   }
-
-  // A later library without a creator keeps the predictor, which still goes back to the
-  // library that made it.
+}
+
+// A later library without a creator keeps the predictor, which still goes back to the
+// library that made it.
+TEST_F(PluginsTest, ReloadWithoutACreatorKeepsTheEarlierPredictor) {
   auto flow = Load(Prediction(VEXA_TEST_PREDICTION_COUNTS));
   IPrediction* const kept = flow->predictor_;
+  ASSERT_NE(kept, nullptr) << "nothing to keep";
   const int* released = Symbol<int>(VEXA_TEST_PREDICTION_COUNTS, "vexa_test_released");
+  ASSERT_NE(released, nullptr);
   const int before = *released;
   WriteFile(ini_, Prediction(VEXA_TEST_PLUGIN_NONE));
   EXPECT_EQ(flow->Reload(ini_.c_str(), "nobody-here", ""), 0);
   EXPECT_EQ(flow->predictor_, kept);
+  // The same pointer is not enough: a predictor released by Reload would be left dangling.
+  EXPECT_EQ(*released, before) << "still in use by the key flow";
   flow.reset();
   EXPECT_EQ(*released, before + 1);
 }
@@ -168,14 +222,12 @@
 }
 
 TEST_F(PluginsTest, ShippedKeyboardStatusManagerWithoutDisplay) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied, because unsetenv may invalidate the pointer returned by getenv.
-  const std::string saved = display != nullptr ? display : "";
-  ::unsetenv("DISPLAY");
+  // Declared before the flow, so that the display comes back only after the flow is destroyed. It
+  // also comes back when a failed ASSERT leaves the function, so later tests keep their display.
+  const ScopedUnsetEnv no_display("DISPLAY");
   auto flow = Load(Ksm(VEXA_KBSTATUS_PLUGIN));
-  // Restored before the first ASSERT, which on failure leaves the function and would keep later
-  // tests without a display.
-  if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
+  // The direct init call below needs the display hidden just as Load does.
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
   ASSERT_NE(flow->ksm_ops, nullptr);
   EXPECT_NE(flow->ksm_ops->init(ini_.c_str()), 0) << "no display: unknown";
   EXPECT_EQ(flow->ksm_ops->is_shift_down(), 0);
